Saving a figure sheet as a picture and drawing its preview are meant to show the same page, but each spells out on its own how the page is laid out, converted from millimetres to pixels and drawn. A change to one can miss the other, and the preview would then no longer match the file. Make both go through the same steps. When a picture is saved with its data, the extra copy of the sheet that holds all its plots should also not stay in memory while the picture is drawn. Pictures, previews, captions and error texts must stay as they are.

SaveSheetPicture and SheetImage do the same job for two targets. Each calls LayOutSheet with the sheet, its contents, the look and a measuring surface, and returns early when that fails. Each then turns the layout's millimetres into logical pixels, and finally calls DrawSheet with the same five arguments. The preview is useful because it shows what the file will show, but only the similarity of two separate pieces of code guarantees that today.

The two pieces have already begun to differ in form. The file computes its size as layout->width * kPixelsInMillimetre and layout->height * kPixelsInMillimetre, while the preview passes a box of the whole page to InPixels. Both give the same numbers, because InPixels multiplies by the same constant. Still, someone who changes how a page becomes pixels, for instance to add a bleed around it, has to find both places, and nothing in the code points from one to the other.

There is a second weakness in the branch that puts data into the picture. The local variable whole holds the result of WithItsPlots, which is a complete FigureSheet with the plots of all panels inside it as text. TextOfSheet then turns that sheet into another string, which goes to SavePictureWithFile. Since whole is a local of SaveSheetPicture, it stays alive until the function returns, and therefore through all the drawing. After TextOfSheet has run, nobody reads it again.

For a sheet of large plots this means that the plot data is held at least twice during the drawing: once in whole and once in the serialised text. That is on top of the contents, which the drawing really needs. The text has to stay, because SavePictureWithFile receives it as an argument, but the intermediate sheet does not.

I want one small type for a sheet that is ready to be drawn. DividedSheet refers to the sheet and its contents, and owns a copy of the look and the layout. It answers the two questions that both targets ask: Page gives the whole page in logical pixels, and DrawOn draws the sheet on a PicturePage. DivideSheet creates it from a look and a measuring surface, and passes on the error of LayOutSheet as a Failure when there is no layout.

A single function that did everything from the look to the drawing would be shorter, but it would not fit. SaveSheetPicture deliberately gets the look before it gathers the contents, so that a style that cannot be read is reported before any plot is opened. The preview is handed its contents and starts at a later point. If DivideSheet fetched the look itself, saving would either learn about a bad style only after gathering the contents, or fetch the look twice. So the look remains a parameter, and the order of the failures stays the same.

The measuring surface is a parameter for a similar reason. A file is measured on an UnseenSurface made for its path, because an SVG has its own text sizes, whereas the preview is measured on an image of density 1. This difference is intended, and the shared step must not hide it. What the preview and the caption do have in common is the construction of that image, which both write out identically. UnseenImage gives that construction one place. It returns the ImageSurface as a prvalue, so the object is built directly in the caller's variable and never moved. That matters because the surface probably keeps a painter that points at its own image.

Ownership needs some care. DividedSheet stores references to the sheet and the contents, so both must outlive it. In SaveSheetPicture the contents are a local Result declared before the divided sheet, and in SheetImage they are a parameter, so that holds in both functions. The look is copied, which is cheap: SheetLook consists of a reference to the styles, a shared pointer and the choice of formula notation. The layout is moved in, which needs the utility header for std::move. Reference members rule out assignment, but Result only needs to construct its value, so Result<DividedSheet> works.

The lambda that SaveSheetPicture passes on as draw captures everything by reference today. It can now capture divided alone, which makes it clearer what has to stay alive. According to the interface of the picture files, a large PNG is drawn several times, once for each band, so drawing must be repeatable. DrawOn is const and only reads its members. Each call builds a fresh function with PartsOf for the page that it is given, just as the lambda does now.

For the data, TextWithPlots takes over the call to WithItsPlots and the call to TextOfSheet with the folder "/". The intermediate FigureSheet becomes a local of that function, so it is destroyed before SavePictureWithFile starts. A sheet that cannot be gathered with its plots still arrives there as a Failure with the same text. The conditional expression that converts between a Result and a Failure in the middle of an argument list also goes away, and an ordinary early return replaces it.

Take a page of 180 mm by 127 mm, saved at 300 dots per inch. The present lines give 180 × 96 / 25.4, which is about 680.3 logical pixels, by 480, with a scale of 300 / 96 = 3.125, so about 2126 by 1500 pixels in a PNG. With Page, InPixels does the same multiplication on a box that starts at 0, 0. Width, height and scale are the same doubles as before.

The same page in a preview room of 340 by 340 pixels has the ratios 340 / 680.3, about 0.4998, and 340 / 480, about 0.708. The smaller one wins, and the image comes out at 340 by 240 pixels. The calculation of the scale keeps reading whole.width and whole.height. Only the origin of whole changes, from a direct InPixels call to divided->Page(), so the preview keeps its size.

The callers need no change. The batch command saves a sheet and asks for its caption, and the figure sheet form does both and also shows the preview. They use three of the four declared functions, whose signatures and results stay as they are. The caption still needs no layout, so CaptionOfSheet only takes the shared measuring image and does not go through DivideSheet. The one effect that anybody could notice is the lower memory use while a picture with data is being drawn.

Tests should pin down the agreement that this is about. For one sheet, the width and height of the preview should have the same proportion as the saved picture, to within the rounding of a pixel. A sheet that cannot be laid out should give the same error text from SaveSheetPicture and from SheetImage. A picture saved with hasData should still hold a sheet that SheetOfPicture can read. A sheet with an unreadable style and an unreadable plot file should still report the style when it is saved, since that order is the easiest thing to lose here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quandrel {
 
@@ -32,6 +33,61 @@
 // The returned function refers to page, so it may only be used while that page is being drawn.
 SurfaceOfPart PartsOf(PicturePage& page) {
     return [&page](const FigureBox& part) -> Surface& { return page.In(InPixels(part)); };
+}
+
+// A sheet whose page is divided, ready to be drawn into a file or a preview. It refers to the sheet
+// and its contents, which must outlive it.
+class DividedSheet {
+public:
+    DividedSheet(const FigureSheet& sheet, const std::vector<PanelContent>& contents,
+                 const SheetLook& look, SheetLayout layout)
+        : sheet_(sheet)
+        , contents_(contents)
+        , look_(look)
+        , layout_(std::move(layout)) {}
+
+    // The whole page in logical pixels.
+    [[nodiscard]] RoomRect Page() const {
+        return InPixels({0, 0, layout_.width, layout_.height});
+    }
+
+    // May be called several times: a large PNG is drawn once for each of its bands.
+    void DrawOn(PicturePage& page) const {
+        DrawSheet(sheet_, contents_, look_, layout_, PartsOf(page));
+    }
+
+private:
+    const FigureSheet& sheet_;
+    const std::vector<PanelContent>& contents_;
+    SheetLook look_;
+    SheetLayout layout_;
+};
+
+// Files and previews both divide their page here; they differ only in the surface that measures.
+Result<DividedSheet> DivideSheet(const FigureSheet& sheet,
+                                 const std::vector<PanelContent>& contents, const SheetLook& look,
+                                 Surface& unseen) {
+    Result<SheetLayout> layout = LayOutSheet(sheet, contents, look, unseen);
+    if (!layout) {
+        return Failure{layout.Error()};
+    }
+    return DividedSheet(sheet, contents, look, std::move(*layout));
+}
+
+// Measures the texts of previews and captions: a fixed image of density 1 that is not shown.
+ImageSurface UnseenImage() {
+    return ImageSurface({kUnseenSide, kUnseenSide}, 1, kWhite);
+}
+
+// The text of a sheet that holds all its plots. That sheet can be large, and is gone when the text
+// is returned.
+Result<std::string> TextWithPlots(const FigureSheet& sheet,
+                                  const std::vector<PanelContent>& contents) {
+    const Result<FigureSheet> whole = WithItsPlots(sheet, contents);
+    if (!whole) {
+        return Failure{whole.Error()};
+    }
+    return TextOfSheet(*whole, "/");
 }
 
 } // namespace
@@ -62,31 +118,26 @@
     UnseenSurface unseen(path);
     // The layout is measured on a surface for this path before the picture size is known, since
     // that size comes from the layout.
-    const Result<SheetLayout> layout = LayOutSheet(sheet, *contents, *look, unseen.Drawing());
-    if (!layout) {
-        return layout.Error();
+    const Result<DividedSheet> divided = DivideSheet(sheet, *contents, *look, unseen.Drawing());
+    if (!divided) {
+        return divided.Error();
     }
+    const RoomRect whole = divided->Page();
     // The scale is output pixels per logical pixel: 300 dpi gives 3.125, so a 680-pixel-wide sheet
     // becomes about 2125 pixels.
-    PictureSize size{layout->width * kPixelsInMillimetre, layout->height * kPixelsInMillimetre,
-                     how.dotsPerInch / kPixelsInInch};
+    PictureSize size{whole.width, whole.height, how.dotsPerInch / kPixelsInInch};
     size.isTransparent = how.isTransparent;
     PictureFacts facts;
     facts.title = "Figure";
     facts.style = look->style->name;
-    // Captures the results above by reference; they stay alive until SavePicture returns.
-    const auto draw = [&](PicturePage& page) {
-        DrawSheet(sheet, *contents, *look, *layout, PartsOf(page));
-    };
+    // Refers to the divided sheet, which stays alive until the picture is saved.
+    const auto draw = [&divided](PicturePage& page) { divided->DrawOn(page); };
     if (!how.hasData) {
         return SavePicture(path, size, facts, draw);
     }
-    const Result<FigureSheet> whole = WithItsPlots(sheet, *contents);
     // A sheet that cannot be gathered with its plots is passed on as a Failure, and
     // SavePictureWithFile deals with it.
-    return SavePictureWithFile(
-        path, size, facts,
-        whole ? Result<std::string>(TextOfSheet(*whole, "/")) : Failure{whole.Error()}, draw);
+    return SavePictureWithFile(path, size, facts, TextWithPlots(sheet, *contents), draw);
 }
 
 Result<QImage> SheetImage(const FigureSheet& sheet, const std::vector<PanelContent>& contents,
@@ -95,13 +146,13 @@
     if (!look) {
         return Failure{look.Error()};
     }
-    // Text is measured on a fixed unseen image of density 1, independent of the preview size.
-    ImageSurface unseen({kUnseenSide, kUnseenSide}, 1, kWhite);
-    const Result<SheetLayout> layout = LayOutSheet(sheet, contents, *look, unseen.Drawing());
-    if (!layout) {
-        return Failure{layout.Error()};
+    // The layout is independent of the preview size.
+    ImageSurface unseen = UnseenImage();
+    const Result<DividedSheet> divided = DivideSheet(sheet, contents, *look, unseen.Drawing());
+    if (!divided) {
+        return Failure{divided.Error()};
     }
-    const RoomRect whole = InPixels({0, 0, layout->width, layout->height});
+    const RoomRect whole = divided->Page();
     // The smaller ratio makes the whole page fit: a 680×480 page in a 340×340 room gets 0.5 and
     // becomes 340×240.
     const double scale = std::min(room.width() / whole.width, room.height() / whole.height);
@@ -113,7 +164,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterPage page(painter, scale, Medium::Raster);
-    DrawSheet(sheet, contents, *look, *layout, PartsOf(page));
+    divided->DrawOn(page);
     // Ends painting before the image is returned, so all drawing has reached it.
     painter.end();
     return image;
@@ -125,8 +176,8 @@
     if (!look) {
         return Failure{look.Error()};
     }
-    // The caption is measured on a scratch surface only; no layout is needed for it.
-    ImageSurface unseen({kUnseenSide, kUnseenSide}, 1, kWhite);
+    // The caption is measured on a scratch surface only; its page is not divided here.
+    ImageSurface unseen = UnseenImage();
     return CaptionOf(sheet, contents, *look, unseen.Drawing());
 }
 
